When the tab row has the focus, only Left and Right move between tabs. Typing the underlined letter of a tab's label without Alt does nothing, although the letter is there to see. A plain mnemonic letter should select its tab and leave the focus in the row. Where several labels share the letter, repeated presses should step through them. Distant pages then take one key.

The key handler of the tab row recognises two keys, `kcLeft` and `kcRight`. Each calls `SelectAdjacentTab`, and any other key returns before `Message.SetHandled()`. A user on the first of five tabs who wants the fourth therefore has to press Right three times. In the gallery window, whose labels are "C&hoices", "G&rids", "&Dialogs", "Wor&kspace" and "Docu&ments", typing k on the focused row falls into the final `else` and is left unhandled. With the new branch it gives index 3, and "Wor&kspace" is selected at once.

The matching rule already exists in `HVFMnemonicQueryMessage::MatchesMnemonic`, which ignores letter case and does not take "&&" for a mnemonic. I build such a query object only to ask it about labels and never dispatch it, so plain letters and Alt+letter agree on what a label's mnemonic is. Parsing the "&" again here would risk two slightly different rules. The search is a file-local function over the public `GetNumberOfTabs` and `GetTab`, so the class declaration stays as it is.

The selection goes through `SelectTab(Index, false)`, with the same focus argument as a press of an unselected tab would not use: a click passes the focus on to the page, while here the row should keep it so that the next letter or arrow still arrives. That also makes shared mnemonics useful. The search starts one past the selected tab and wraps round, reaching the selected tab last. With the labels "&Find", "&Format" and "&View" and the first one selected, f goes to index 1, and a second f goes back to index 0. Today both presses do nothing.

Some keys need care. `KeyCode` also carries library key codes from 1 to 29, so only values above the space count as characters; the cast to `unsigned char` keeps characters from 128 upwards on the right side of that comparison. Space itself is left out because a label such as "Cut & Paste" has a space after its ampersand and could otherwise match it. Control and Alt must be up, as for the arrows, so those combinations remain unhandled here. If no tab is selected, the search begins at index 0, and an empty row simply finds no match, so typing does not depend on a selected tab being there. A letter that belongs to the selected tab alone is marked handled without selecting it again, in line with an arrow key at either end; the comment above `SetHandled` has to mention that case too.

A test should send plain letters in both cases to the focused row and check the selected index, the handled flag and that the row still has the focus. It should also cover two labels sharing a letter, including the wrap back to the first, a letter that no label marks, which must stay unhandled, and the same letter with Control down. The arrow branches come first in the chain and keep their conditions, so their behaviour should not move.

@@ -44,6 +44,26 @@
     // Change both together.
     long TabHeight() const { return S.X + D.Y + 2 * G.Y + A + S.Y; }
 };
+
+// The next tab after the selected one, wrapping round, whose label marks the character as its mnemonic; the selected
+// tab itself comes last. Without a selected tab the search begins at tab 0. -1 when no label matches.
+int FindNextTabWithMnemonic(const HVF_TabSelectableClientGlyph_TabButtonGroup& Row, char Mnemonic)
+{
+    // Never dispatched: it only lends its matching rule, so that Alt+letter and the plain letter agree.
+    const HVFMnemonicQueryMessage Query(Mnemonic);
+    const int Count = Row.GetNumberOfTabs();
+    int Start = Count - 1;
+    for (int Index = 0; Index < Count; ++Index)
+        if (Row.GetTab(Index).Selected)
+            Start = Index;
+    for (int Step = 1; Step <= Count; ++Step)
+    {
+        const int Index = (Start + Step) % Count;
+        if (Query.MatchesMnemonic(Row.GetTab(Index).Label))
+            return Index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -269,8 +289,20 @@
     else if (Message.KeyCode == kcRight and Message.ModifiersMatch(AnyShift, Up, Up))
         SelectAdjacentTab(1);
     else
-        return;
-    // An arrow key is used up even at the first or last tab, where the selection cannot move.
+    {
+        // Library key codes lie below the space; the space is left out too, because a label like "Cut & Paste"
+        // would match it.
+        const bool IsCharacter = static_cast<unsigned char>(Message.KeyCode) > ' ';
+        const bool IsPlain = Message.ModifiersMatch(AnyShift, Up, Up);
+        const int Index = IsCharacter and IsPlain ? FindNextTabWithMnemonic(*this, Message.KeyCode) : -1;
+        if (Index < 0)
+            return;
+        // The focus stays in the row, so that the next letter or arrow key works there as well.
+        if (not Tabs[Index].Selected)
+            SelectTab(Index, false);
+    }
+    // An arrow key is used up even at the first or last tab, where the selection cannot move, and a
+    // mnemonic even when its tab is the selected one.
     Message.SetHandled();
 }
 
